In these launch tests the fake product always ends by itself with one and the same exit code. They therefore cannot show that the launcher passes on a product's success, or a code the launcher also uses for its own failures: 61, 62 or 63. We want launches whose product ends by itself with 0, 61, 62 and 63, and each must come back unchanged, with the product run and no error dialog. When the choice is remembered, the second launch should report its own product's code, which differs from the first run's.

The launcher's exit code is how a calling script learns what became of the product. `startLauncher` prepares that situation through the environment: `FAKE_PRODUCT_MODE` says how the fake product ends and `FAKE_PRODUCT_EXIT` says with which code. The mode is a parameter, but the code is not: the function always writes `QString::number(kProductExit)`. A case can therefore choose between a normal end and a crash, but it cannot choose the value of a normal end.

That leaves the most common result, 0, untested. It also leaves out the values where a mistake is easiest to make. The crash case expects 61 once its error dialog is closed, and cancelling in the progress dialog is expected to give 63; the launcher uses 62 for a failed installation. A product is free to return any of these for its own reasons. If the launcher judged a crash by the number instead of by how the process ended, a product that simply returned 61 would get an error dialog, and no present case would notice.

The remembered-choice case has a related blind spot. Both of its runs expect `kProductExit`, so the second comparison also holds if the launcher returns a value left over from the first run. That is probably not what happens, but the check does not rule it out. Giving the second run a different code costs no further launch and makes the comparison say what it should.

The smallest fitting solution is a third parameter on `startLauncher`, `productExit`, with `kProductExit` as its default. Calls that pass only the URI, or the URI and a mode, keep producing the same environment. I considered changing the constant or adding a member that a case sets before launching. Changing the constant only moves the single tested value elsewhere, and a member would need resetting between cases. A parameter keeps the choice at the call, beside the mode it belongs to. The cost is that a caller who wants another code has to spell out "exit" as the mode, which reads acceptably.

With the parameter in place, I can write a data-driven case, `productExitCodePassedOn`, with rows for 0, 61, 62 and 63. Take 61 as the example. Today a launch in mode "exit" writes `kProductExit` to `FAKE_PRODUCT_EXIT` whatever the case is interested in, so the value 61 is only ever expected after a crash. With the new argument the environment holds 61, the product ends normally with it, and the launcher has to end with 61 as well. For 0 the variable holds "0" and the expected result is 0.

Comparing the code is not enough for three of these rows. A launcher that failed to install the product might itself end with 62, and a launch that was cancelled might end with 63, and both would match the expected number by accident. So the case also checks `productRan()`, which tells the product's own 62 from the launcher's. It waits with `waitForExit(Kind::LaunchMessage)` too, so that an error dialog appearing after a normal end fails the case instead of keeping it waiting for a user. That matters most for 61, where the dialog is exactly what separates a crash from an ordinary end.

In the remembered-choice case the second launch uses `kProductExit + 1`. The first run still expects `kProductExit`, and the second still treats a choice dialog as unexpected, so no existing check becomes weaker. The comment above the case has to mention the second run's own code, because that is now part of what it pins down. The comment on `startLauncher` needs a sentence on the new parameter for the same reason.

I leave out codes above 63 and negative values. The range of an exit status is the platform's business, and a negative value would mostly test how the system truncates it. Four rows mean four more real launches, each with its own install, which seems a fair price for covering success and the three codes that overlap with the launcher's. I add no launcher code, because passing the product's code through is what the existing cases already expect for `kProductExit`.

@@ -147,14 +147,16 @@
     bool productRan() const { return QFile::exists(recordPath()); }
 
     // Starts the real launcher for the URI on the test's X server, with the
-    // case's home.
-    void startLauncher(const QString& uri, const QString& productMode = QStringLiteral("exit"))
+    // case's home. The fake product ends as the mode tells: in the mode
+    // "exit" by itself, with the exit code given.
+    void startLauncher(const QString& uri, const QString& productMode = QStringLiteral("exit"),
+                       int productExit = kProductExit)
     {
         // The case's own folders. The rest of the suite runs offscreen; the
         // launcher shows its windows on the test's X server.
         QProcessEnvironment environment = xserver->environment(testenv::isolatedEnvironment(home->path()));
         environment.insert(QStringLiteral("FAKE_PRODUCT_RECORD"), recordPath());
-        environment.insert(QStringLiteral("FAKE_PRODUCT_EXIT"), QString::number(kProductExit));
+        environment.insert(QStringLiteral("FAKE_PRODUCT_EXIT"), QString::number(productExit));
         environment.insert(QStringLiteral("FAKE_PRODUCT_MODE"), productMode);
 
         seen.clear();
@@ -311,7 +313,8 @@
 
     // "Viac sa nepýtať" ticked with the keyboard in a first run (Tab to the
     // box, which is first in the tab order, Space, Enter on the default
-    // button); a second run starts the product without any choice dialog.
+    // button); a second run starts the product without any choice dialog and
+    // ends with the exit code of its own product, not of the first run's.
     void rememberedChoiceHonoured()
     {
         const QString url = publish(plainArchive());
@@ -323,8 +326,9 @@
         QVERIFY(productRan());
 
         QFile::remove(recordPath());
-        startLauncher(url);
-        QCOMPARE(waitForExit(Kind::Choice), kProductExit);
+        const int secondExit = kProductExit + 1;
+        startLauncher(url, QStringLiteral("exit"), secondExit);
+        QCOMPARE(waitForExit(Kind::Choice), secondExit);
         QVERIFY(productRan());
         QCOMPARE(server->requests(kArchivePath).size(), 1);
     }
@@ -351,6 +355,32 @@
         QVERIFY(productRan());
         QVERIFY(press(error, {key}));
         QCOMPARE(waitForExit(), 61);
+    }
+
+    // A product that ends by itself: its exit code is the launcher's, also
+    // when it is 0 or one that the launcher uses for its own failures (61
+    // after a crash, 62 after a failed installation, 63 after cancelling).
+    // No error dialog shows, and the product's record tells its code from
+    // the launcher's.
+    void productExitCodePassedOn_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("success") << 0;
+        QTest::addRow("same as after a crash") << 61;
+        QTest::addRow("same as after a failed installation") << 62;
+        QTest::addRow("same as after cancelling") << 63;
+    }
+
+    void productExitCodePassedOn()
+    {
+        QFETCH(int, exitCode);
+        startLauncher(publish(plainArchive()), QStringLiteral("exit"), exitCode);
+        const XWindow choice = waitForWindow(Kind::Choice);
+        QVERIFY2(choice.kind() == Kind::Choice, "no choice dialog");
+        QVERIFY(press(choice, {QStringLiteral("Return")}));
+        QCOMPARE(waitForExit(Kind::LaunchMessage), exitCode);
+        QVERIFY(productRan());
+        QCOMPARE(server->requests(kArchivePath).size(), 1);
     }
 
     // Cancelling in the progress dialog while the archive download hangs
